The remove-region dialog and the region page of the import wizard list regions that can only be checked or unchecked one row at a time. The import page starts with every region checked, so taking two regions from a large database means clearing all the others by hand. Users should be able to narrow either list by typing, check or uncheck all the rows they see, and toggle several highlighted rows with Space. The dialog should say how many regions are selected, including any out of sight, because removal acts on those too. Each newly filled list starts unfiltered.

The remove dialog and the region page of the import wizard use the same kind of list: a plain QTreeWidget with a check box in column 0, the region name in column 1, and the language and country after it. Prepare fills the list with every row unchecked, and LoadSource fills it with every row checked. After that, the user has nothing but the individual check boxes, because neither form puts anything between the list and its button row.

This is inconvenient in both directions. Suppose a source database holds 120 regions and the user wants two of them. LoadSource checks all 120 rows, so the user has to clear 118 boxes before pressing Finish. In the remove dialog, clearing out most of a set means checking nearly every row. Neither form says how many rows are checked, so a mistake further down the list is easy to miss.

I want three things for both lists: a filter, a pair of buttons that check or uncheck the rows the filter leaves in view, and a running count. The lists are built the same way, so the controls belong in shared helpers next to the existing list helpers. Two separate implementations would soon drift apart.

The form classes are declared in a header that I leave alone, so the new controls cannot become members. They do not need to be. The filter and the count label get the same parent as the list, which is the dialog in one form and tsSelectRegions in the other. PickingControl then finds them by object name from the list's parent. Each parent holds only one such list, so the lookup is unambiguous.

The filter splits its text into words, and a row stays visible when every word occurs in its name, language or country, ignoring case. Take the regions en_US, nl_AW and nl_NL. Today all three rows are always in view. With the filter text "nl aw", only nl_AW remains, because en_US lacks "nl" and nl_NL lacks "aw". For empty text, split yields one empty word, which every row contains, so no special case is needed.

I hide rows instead of taking them out of the list. CheckedEntries walks the top-level items and reads their check boxes, and the time zone dialogs call it too, so its behaviour has to stay as it is. A hidden item is still a top-level item, so its check mark survives while the user types another filter. Removing rows would mean storing their check states elsewhere and putting them back in order.

Hiding has one risk, and it matters most for removal: a region can be checked, filtered out of sight and then removed when the user confirms. Ignoring hidden rows on confirmation would be worse, since a choice made under one filter would be lost under the next. So the count label names them. If nl_NL and nl_AW are checked and the filter is "aw", the label reads "2 of 3 regions selected, 1 hidden by the filter". Without hidden checked rows it reads just "2 of 3 regions selected".

The buttons act only on visible rows, and that is what makes them combine well with the filter. In the 120-region case, Select none with an empty filter clears everything, and then the user filters for each wanted region and checks it. The label goes from "120 of 120" to "0 of 120" and ends at "2 of 120".

Space needs its own handling. In a tree view the key acts on the current cell, and only column 0 carries a check box here, so pressing Space after clicking a region's name probably does nothing today. A small QTreeWidget subclass allows several rows to be highlighted and makes Space act on whole rows. If every visible highlighted row is checked, it unchecks them; otherwise it checks them all. For a single row that is a plain toggle, and with nothing highlighted it uses the current row. Both forms can keep their QTreeWidget pointer to it.

The filter edit also needs care with keys. In the remove dialog btnRemove is the default button, and a QLineEdit lets Return through to the dialog. Someone who types a filter and presses Return out of habit would confirm the removal. The filter therefore consumes Return and Enter. Escape clears a filter that has text, and an empty filter leaves Escape to the dialog, which closes as usual.

The count has to follow single check-box clicks, so it listens to itemChanged. That signal also fires for each property set on a row while the list is being filled, and recounting every time would be wasteful. Filling and bulk checking therefore run under a QSignalBlocker on the list widget and count once at the end. Only the widget's own signals are blocked, so the model still tells the view what to repaint.

A filter left over from an earlier use would be confusing, because Prepare can be called again on the same dialog. ClearRegionList empties the filter, the rows and the count together. Reset and LoadSource use it where they clear the list today. FillRegionList starts with the same clearing and then adds the rows, so Prepare and LoadSource share one loop and differ only in the initial check state. Row order and the initial states stay as they are.

I place the controls below the list, not above it. The tab order then runs from the list to the filter and the two buttons, in the order they appear, and the list does not have to move in the focus chain. The captions are set when the controls are made, so the translation that runs over the forms should probably pick them up. The count sentences go through Tr each time, and I still have to check that the new texts get catalogue entries.

Tests should pin down a few things on both forms. After filling, the filter is empty, no row is hidden, and the count matches the initial states. With a filter set, Select all and Select none leave hidden rows alone, and Chosen still includes a checked hidden row after confirmation. Return in the filter leaves the remove dialog open. Space on a mixed highlight checks all its visible rows, and a second Space unchecks them. Calling Prepare again with a filter in place shows every row of the new set.

@@ -3,6 +3,8 @@
  * picks regions to remove with check boxes, and a three-page wizard imports regions from another
  * region database file. Shared helpers build button rows, check-box rows and a four-column region
  * list. CheckedEntries turns the checked rows back into set entries by looking up each row's name.
+ * The remove form and the wizard's region page put the same controls under their list: a filter,
+ * buttons that check or uncheck the rows it shows, and the number of regions selected.
  * The wizard goes from the introduction to the database page to the region page, and keeps each
  * page it leaves in History for Back. LoadSource reads the file into Source and fills the list
  * from it, and Finish collects the checked regions into Chosen.
@@ -28,9 +30,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -130,7 +134,8 @@
 }
 
 // Into is emptied first, so it holds only this call's result, in list order. A checked row whose
-// name Regions no longer has is skipped, not reported.
+// name Regions no longer has is skipped, not reported. A checked row that a filter hides counts like
+// any other.
 void CheckedEntries(QTreeWidget* List, TkelNameOrderedSet* Regions, TkelNameOrderedSet* Into)
 {
     Into->RemoveAll();
@@ -142,6 +147,190 @@
             Into->Add(entry);
     }
 }
+
+// ---------------------------------------------------------------- picking regions
+
+namespace {
+
+// The rows of List from top to bottom, hidden ones included.
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget* List)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        rows.append(List->topLevelItem(i));
+    return rows;
+}
+
+// The controls of a region list have the same parent as the list, so the list alone is enough to
+// find them.
+template <class W>
+W* PickingControl(const QTreeWidget* List, const char* Name)
+{
+    return List->parentWidget()->findChild<W*>(Name);
+}
+
+// Checked rows that the filter hides are still chosen when the dialog is confirmed, so the text
+// names them separately.
+void ShowSelectedCount(const QTreeWidget* List)
+{
+    int selected = 0;
+    int hidden = 0;
+    for (const QTreeWidgetItem* row : AllRows(List)) {
+        if (row->checkState(0) != Qt::Checked)
+            continue;
+        ++selected;
+        if (row->isHidden())
+            ++hidden;
+    }
+    const char* caption =
+        hidden > 0 ? "%1 of %2 regions selected, %3 hidden by the filter" : "%1 of %2 regions selected";
+    QString text = Q(Tr(caption)).arg(selected).arg(List->topLevelItemCount());
+    if (hidden > 0)
+        text = text.arg(hidden);
+    PickingControl<QLabel>(List, "lblSelected")->setText(text);
+}
+
+// Gives the shown rows among Rows the same check state; hidden rows keep theirs. The list's signals
+// are held back, so that the count is made once and not for every row.
+void CheckRows(QTreeWidget* List, const QList<QTreeWidgetItem*>& Rows, bool Checked)
+{
+    {
+        const QSignalBlocker blocker(List);
+        for (QTreeWidgetItem* row : Rows) {
+            if (!row->isHidden())
+                row->setCheckState(0, Checked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    ShowSelectedCount(List);
+}
+
+// Whether every word occurs in the row's name, language or country, in upper or lower case.
+bool RowMatches(const QTreeWidgetItem* Row, const QStringList& Words)
+{
+    const QString text = Row->text(1) + " " + Row->text(2) + " " + Row->text(3);
+    for (const QString& word : Words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Rows are hidden, not removed, so they keep their check boxes. An empty filter gives one empty word,
+// which every row contains.
+void ApplyFilter(QTreeWidget* List)
+{
+    const QStringList words = PickingControl<QLineEdit>(List, "edtFilter")->text().simplified().split(' ');
+    for (QTreeWidgetItem* row : AllRows(List))
+        row->setHidden(!RowMatches(row, words));
+    ShowSelectedCount(List);
+}
+
+// A region list in which several rows can be highlighted. Space works on the highlighted rows
+// whatever column is current: it checks them, or unchecks them when all are checked already.
+class TRegionList : public QTreeWidget {
+public:
+    explicit TRegionList(QWidget* Parent) : QTreeWidget(Parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() != Qt::Key_Space || Event->modifiers() != Qt::NoModifier) {
+            QTreeWidget::keyPressEvent(Event);
+            return;
+        }
+        QList<QTreeWidgetItem*> rows = selectedItems();
+        // A list that just got the focus has a current row but no highlighted one.
+        if (rows.isEmpty() && currentItem())
+            rows.append(currentItem());
+        bool allChecked = true;
+        for (const QTreeWidgetItem* row : rows) {
+            if (!row->isHidden() && row->checkState(0) != Qt::Checked)
+                allChecked = false;
+        }
+        CheckRows(this, rows, !allChecked);
+        Event->accept();
+    }
+};
+
+// A line edit passes Return on to the dialog, which presses its default button. In a filter that
+// would confirm the dialog by accident, so Return stops here. Escape first empties the filter; only
+// an empty filter leaves it to the dialog.
+class TFilterEdit : public QLineEdit {
+public:
+    explicit TFilterEdit(QWidget* Parent) : QLineEdit(Parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+            Event->accept();
+    }
+};
+
+// Makes the controls of List and connects them; the caller puts the layout under the list. List must
+// have its final parent already.
+QVBoxLayout* PickingControls(QTreeWidget* List)
+{
+    QWidget* parent = List->parentWidget();
+    auto* caption = Named(new QLabel("Fil&ter:", parent), "lblFilter");
+    QLineEdit* filter = Named(new TFilterEdit(parent), "edtFilter");
+    filter->setClearButtonEnabled(true);
+    caption->setBuddy(filter);
+    QPushButton* selectAll = NamedButton(parent, "Select &all", "btnSelectAll");
+    QPushButton* selectNone = NamedButton(parent, "Select &none", "btnSelectNone");
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(caption);
+    row->addWidget(filter, 1);
+    row->addWidget(selectAll);
+    row->addWidget(selectNone);
+    auto* controls = new QVBoxLayout();
+    controls->addLayout(row);
+    controls->addWidget(Named(new QLabel(parent), "lblSelected"));
+
+    // Tab goes from the list through its controls before it reaches the dialog's buttons.
+    QWidget::setTabOrder(List, filter);
+    QWidget::setTabOrder(filter, selectAll);
+    QWidget::setTabOrder(selectAll, selectNone);
+
+    gui::GuardedConnect(filter, &QLineEdit::textChanged, List, [List] { ApplyFilter(List); });
+    gui::GuardedConnect(selectAll, &QPushButton::clicked, List, [List] { CheckRows(List, AllRows(List), true); });
+    gui::GuardedConnect(selectNone, &QPushButton::clicked, List, [List] { CheckRows(List, AllRows(List), false); });
+    // A check box clicked in the list itself.
+    gui::GuardedConnect(List, &QTreeWidget::itemChanged, List, [List] { ShowSelectedCount(List); });
+    return controls;
+}
+
+// Empties the list together with its filter, so that no old filter hides the rows that come next.
+void ClearRegionList(QTreeWidget* List)
+{
+    PickingControl<QLineEdit>(List, "edtFilter")->clear();
+    List->clear();
+    ShowSelectedCount(List);
+}
+
+// Replaces the rows of List by the regions of Regions, in set order, all checked or all unchecked.
+void FillRegionList(QTreeWidget* List, TkelNameOrderedSet* Regions, bool Checked)
+{
+    ClearRegionList(List);
+    {
+        const QSignalBlocker blocker(List);
+        for (int32_t i = 0; i < Regions->GetSize(); ++i)
+            AddRegionRow(List, Regions->GetElement(i), Checked);
+    }
+    ShowSelectedCount(List);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- add region
 
@@ -209,7 +398,7 @@
     : QDialog(Parent),
       Chosen(rtl::New<TkelNameOrderedSet>()),
       lblSelectRegions(Text(this, "Select the regions you want to delete.", "lblSelectRegions")),
-      lvRegions(Named(new QTreeWidget(this), "lvRegions")),
+      lvRegions(Named(new TRegionList(this), "lvRegions")),
       btnRemove(NamedButton(this, "&Remove", "btnRemove")),
       btnCanel(NamedButton(this, "&Cancel", "btnCanel"))
 {
@@ -220,6 +409,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSelectRegions);
     layout->addWidget(lvRegions, 1);
+    layout->addLayout(PickingControls(lvRegions));
     layout->addLayout(ButtonRow({btnRemove, btnCanel}));
     gui::GuardedConnect(btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
     gui::GuardedConnect(btnCanel, &QPushButton::clicked, this, [this] { reject(); });
@@ -231,14 +421,12 @@
 }
 
 // Set must not be null. All earlier rows and choices are dropped, so one dialog can be prepared
-// again, and every region starts unchecked.
+// again, and every region starts unchecked. The filter of an earlier use is dropped too.
 void TRemoveRegionForm::Prepare(TkelNameOrderedSet* Set)
 {
     Regions = Set;
     Chosen->RemoveAll();
-    lvRegions->clear();
-    for (int32_t i = 0; i < Set->GetSize(); ++i)
-        AddRegionRow(lvRegions, Set->GetElement(i), false);
+    FillRegionList(lvRegions, Set, false);
 }
 
 // Choosing nothing shows message 100103 and keeps the dialog open, so an accepted dialog always
@@ -265,7 +453,7 @@
       tsSelectRegions(Named(new QWidget(pcSteps), "tsSelectRegions")),
       edtFilename(Named(new QLineEdit(tsSelectRDB), "edtFilename")),
       btnSelectRDB(NamedButton(tsSelectRDB, "...", "btnSelectRDB")),
-      lvRegions(Named(new QTreeWidget(tsSelectRegions), "lvRegions")),
+      lvRegions(Named(new TRegionList(tsSelectRegions), "lvRegions")),
       btnBack(NamedButton(this, "< &Back", "btnBack")),
       btnNext(NamedButton(this, "&Next >", "btnNext")),
       btnCancel(NamedButton(this, "&Cancel", "btnCancel")),
@@ -304,6 +492,7 @@
     selectRegions->addWidget(
         Text(tsSelectRegions, "Click finish to import the regions that are selected below.", "lblSelectRegions"));
     selectRegions->addWidget(lvRegions, 1);
+    selectRegions->addLayout(PickingControls(lvRegions));
     SetRegionColumns(lvRegions);
 
     for (QWidget* page : {tsIntroduction, tsSelectRDB, tsSelectRegions})
@@ -335,7 +524,7 @@
 void TImportRegionsForm::Reset()
 {
     Chosen->RemoveAll();
-    lvRegions->clear();
+    ClearRegionList(lvRegions);
     History.clear();
     ShowPage(tsIntroduction);
 }
@@ -412,7 +601,7 @@
         return false;
     }
     Chosen->RemoveAll();
-    lvRegions->clear();
+    ClearRegionList(lvRegions);
     rtl::FreeAndNil(Source);
     try {
         Source = rtl::New<TRDBEx>(fileName, nullptr);
@@ -427,8 +616,7 @@
         return false;
     }
     // The new rows start checked, so by default every region of the file is imported.
-    for (int32_t i = 0; i < Source->Regions()->GetSize(); ++i)
-        AddRegionRow(lvRegions, Source->Regions()->GetElement(i), true);
+    FillRegionList(lvRegions, Source->Regions(), true);
     return true;
 }
 
